Several checks in the set scan tests fold separate facts into one boolean, or ask only whether a result line exists. When such a check fails, it prints little more than "false", and whoever reads it must rerun the scan to learn whether a set was missing, a case was misjudged or a file was touched. Make these failures show what the scan found: set and sample states, right names, changed paths, result lines and each NeoGeo or arcade counter. No existing check may become weaker. The miscased sample's spelling on disk and the file left in the temporary folder should be checked by name too.

The tests in this file scan a small collection and then ask many questions about the result. Where a question compares a list of names, as with UnneededNames, a failure prints both lists and is easy to act on. Where several facts are joined with && inside EXPECT_TRUE, googletest can only print the expression and the value false. The cause is therefore in how the checks are phrased, not in the scanner.

The clearest case is the beta set. The present check joins beta.found, !beta.caseCorrect and beta.nameOnDisk == "Beta". If the scan wrongly took the folder "Beta" as correctly spelled, the output would be the same as if it had missed the folder altogether. Those are two very different defects, and the first thing anyone needs to know is which one occurred.

I want one short description per set, compared as text. A set that is not found gives "missing", one that is found with the right case gives "found", and one that is found with the wrong case gives "case as " followed by nameOnDisk. This follows the wording the ROM checks in this file already use, such as "c.rom case as C.rom", so a reader has no second notation to learn.

With the values the beta check requires today, found is true, caseCorrect is false and nameOnDisk is "Beta". The present expression is true, and the new text is "case as Beta", so both forms pass. If caseCorrect came out true instead, the present form would print false, while the new one would print "found" against "case as Beta". The gamma set, which has no files, gives "missing", which is exactly what the present EXPECT_FALSE on its found flag asks for.

The samples of alpha have the same problem and one more. The present lines take samples[0] and samples[1] by reference without looking at how many records there are, so a scan that produced too few would read past the end of the vector instead of failing cleanly. I walk the game's own samples and take each scan record with at(), so a short result raises an exception that googletest reports as a failure.

For those samples the expected list becomes "m.wav missing" and "s.wav case as S.WAV". The second entry is slightly stricter than today, because it also demands that foundName holds the spelling on disk. That follows from how the program documents foundName, namely as the found file's name as stored when the case check is on, and this test switches checkCase on. The file written into the sample folder is called S.WAV, so the expectation rests on the test's own input.

The wrong name check uses ASSERT_EQ on the size and then looks at the first element's rightName. Comparing the whole list of right names with a list holding only "d.rom" states both facts at once: there is one entry, and it points to d.rom. It also lets the test continue after a failure, whereas the ASSERT stops it and hides everything that comes later about samples, beta and gamma.

The promise that a scan leaves the collection untouched is currently outcome.ranToEnd && Snapshot() == before. I split it, because a scan that was stopped and a scan that changed a file have nothing in common. Comparing the two maps directly with EXPECT_EQ would be enough for correctness, but it would print every file with its contents. Listing only the paths that were removed, changed or added gives the useful part, and an empty list means the same as equal maps, since every difference between two maps falls into one of those three kinds.

In the test about double names, the check on the temporary folder counts entries and expects 1. The line before it shows that "bad.rom" is still there with its contents, so the one remaining name must be "bad.rom". Comparing FileNames with that name is at least as strict as the count, and if a work folder is left behind, its name appears in the failure. I keep the existing explanation on that check.

The check on the outside folder needs more care. It would be tempting to replace is_empty with a comparison of names, but ListFolder is documented to list nothing for a missing folder, while the throwing form of is_empty raises an error in that case. A comparison would therefore pass if the folder vanished, which loosens the test. I keep is_empty and stream the folder's names beside it.

For result lines, HasLine answers yes or no, and nothing tells the reader which lines were there instead. A googletest AssertionResult solves this, because it carries a message along with its verdict, and EXPECT_FALSE accepts it just as EXPECT_TRUE does. I attach all lines to both outcomes, since in the layout test the failure for kNonMerged is a line that is present and should not be. That test then has two branches, one per expectation, and still prints the layout's number.

I considered requiring exactly one "wrong name" line for the split and merged layouts. The present check only asks that the line exists, and whether the scan reports the file once or once per set would have to be checked in the reporting code first. For the same reason the last test keeps asking only that some line begins with "missing rom: b.rom". For the clone, the lines that begin with "clo" are compared with an empty list, which is the same condition as the present none_of.

The NeoGeo statistics are compared as two vectors of eight ints. A failure shows two rows of numbers, and the reader has to count positions to find that, say, the fourth is missingNeoGeoRoms. Eight separate comparisons keep the same values, 1, 5, 0 and 1 for the NeoGeo counters and 1, 2, 1 and 2 for the arcade ones, and each failure names its counter. Because they are EXPECT checks, several wrong counters are all reported in one run.

I put the small describing functions into SetChecksTest, not into the shared fixture, because their wording serves only these tests. They need nothing beyond the scan records, the game list and the fixture's own accessors. What matters in the end is that every condition held today is still demanded: each new comparison has to fail wherever the old expression was false, and apart from the sample's spelling and the named temporary file, none asks for a new fact about the collection.

@@ -8,7 +8,68 @@
 
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c'), kD(64, 'd'), kE(64, 'e'), kS(64, 's');
 
-class SetChecksTest : public ScanFixture {};
+// Says what a scan found in words, so that a failed check shows the finding
+// and not just "false".
+class SetChecksTest : public ScanFixture {
+ protected:
+  // "missing", "found", or "case as" the wrong spelling on disk.
+  std::string StateOfSet(const std::string& game) {
+    const SetScan& scan = ScanOf(game);
+    if (!scan.found) return "missing";
+    return scan.caseCorrect ? "found" : "case as " + scan.nameOnDisk;
+  }
+  // The game's samples in order, each with what is wrong with it.
+  Names SampleStates(const std::string& game) {
+    const std::vector<SampleEntry>& samples = Game(game).samples;
+    const std::vector<SampleScan>& scans = ScanOf(game).samples;
+    Names states;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const SampleScan& scan = scans.at(i);
+      std::string state = samples[i].name;
+      if (!scan.found) {
+        state += " missing";
+      } else if (!scan.caseCorrect) {
+        state += " case as " + scan.foundName;
+      }
+      states.push_back(state);
+    }
+    return states;
+  }
+  // The names the game's wrongly named files should have.
+  Names RightNames(const std::string& game) {
+    Names names;
+    for (const WrongNameEntry& entry : ScanOf(game).wrongNames) names.push_back(entry.rightName);
+    return names;
+  }
+  // The paths that differ from the snapshot `before`, each with what became
+  // of it.
+  Names ChangesSince(const Members& before) const {
+    const Members after = Snapshot();
+    Names changes;
+    for (const auto& [path, contents] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back(path + " removed");
+      } else if (now->second != contents) {
+        changes.push_back(path + " changed");
+      }
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " added");
+    return changes;
+  }
+  Names LinesStartingWith(const std::string& text) const {
+    Names lines;
+    for (const std::string& line : Lines())
+      if (line.starts_with(text)) lines.push_back(line);
+    return lines;
+  }
+  // HasLine, telling all the lines there are when the check fails.
+  ::testing::AssertionResult Reports(const std::string& text) const {
+    return (HasLine(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the lines are " << ::testing::PrintToString(Lines());
+  }
+};
 
 TEST_F(SetChecksTest, ReportsEveryKindOfFindingInZipAndFolderSetsWithoutTouchingThem) {
   settings.checkCase = true;
@@ -28,28 +89,27 @@
 
   ScanOutcome outcome = Scan();
 
-  EXPECT_TRUE(outcome.ranToEnd && Snapshot() == before);
+  EXPECT_TRUE(outcome.ranToEnd);
+  EXPECT_EQ(ChangesSince(before), Names{});
   // Of two members whose names differ only in case, the exact one counts;
   // e.rom is stored complemented, sub.rom inside a zip folder; a ROM with
   // no dump beside them does not hide the wrongly named one.
   EXPECT_EQ(RomStates("alpha"), (Names{"a.rom", "b.rom case as B.ROM", "c.rom length crc", "d.rom missing", "e.rom",
                                        "sub.rom", "z.rom missing"}));
   EXPECT_EQ(RomScanOf("alpha", "c.rom").foundSize, kC.size() + 2);
-  ASSERT_EQ(ScanOf("alpha").wrongNames.size(), 1u);
-  EXPECT_EQ(ScanOf("alpha").wrongNames[0].rightName, "d.rom");
+  EXPECT_EQ(RightNames("alpha"), Names{"d.rom"});
   EXPECT_EQ(UnneededNames("alpha"), (Names{"junk.txt", "renamed.rom"}));
-  const SampleScan &missing = ScanOf("alpha").samples[0], &sample = ScanOf("alpha").samples[1];
-  EXPECT_TRUE(!missing.found && sample.found && !sample.caseCorrect);
+  EXPECT_EQ(SampleStates("alpha"), (Names{"m.wav missing", "s.wav case as S.WAV"}));
 
   SetScan& beta = ScanOf("beta");
-  EXPECT_TRUE(beta.found && !beta.caseCorrect && beta.nameOnDisk == "Beta");
+  EXPECT_EQ(StateOfSet("beta"), "case as Beta");
   EXPECT_EQ(RomStates("beta"), (Names{"a.rom", "b.rom length crc", "c.rom case as C.rom"}));
   ASSERT_EQ(beta.unneeded.size(), 1u);
   EXPECT_TRUE(beta.unneeded[0].isFolder);
 
-  EXPECT_FALSE(ScanOf("gamma").found);
-  EXPECT_TRUE(HasLine("missing game: gamma game"));
-  EXPECT_TRUE(HasLine("wrong name: " + romPath + "alpha/renamed.rom [wrong: renamed.rom] [right: d.rom]"));
+  EXPECT_EQ(StateOfSet("gamma"), "missing");
+  EXPECT_TRUE(Reports("missing game: gamma game"));
+  EXPECT_TRUE(Reports("wrong name: " + romPath + "alpha/renamed.rom [wrong: renamed.rom] [right: d.rom]"));
   EXPECT_EQ(outcome.statistics.wrongSizedRoms, 2);
 }
 
@@ -71,13 +131,15 @@
   EXPECT_EQ(outcome.statistics.badDumps, 2);
 
   EXPECT_EQ(ReadFile(settings.tempFolder + "bad.rom"), "mine");
-  EXPECT_EQ(ListFolder(settings.tempFolder).size(), 1u) << "no work folder left behind";
+  EXPECT_EQ(FileNames(settings.tempFolder), Names{"bad.rom"}) << "no work folder left behind";
   RomScan& alias = RomScanOf("al", "x.rom");
-  EXPECT_TRUE(alias.found && alias.caseCorrect);
+  EXPECT_TRUE(alias.found);
+  EXPECT_TRUE(alias.caseCorrect);
   EXPECT_EQ(alias.searchName, "y.rom");
   EXPECT_EQ(UnneededNames("al"), Names{}) << "a ROM under another name of its family is needed";
   EXPECT_EQ(ReadFile(romPath + "al/bad.rom"), std::string(4096, '\0'));
-  EXPECT_TRUE(std::filesystem::is_empty(root / "outside"));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "outside"))
+      << ::testing::PrintToString(FileNames(root / "outside"));
   EXPECT_FALSE(RomScanOf("../outside", "bad.rom").found);
 
   settings.allowDoubleNames = false;
@@ -97,7 +159,11 @@
   for (SetLayout layout : {SetLayout::kNonMerged, SetLayout::kSplit, SetLayout::kMerged}) {
     settings.scanMergeMode = layout;
     Scan();
-    EXPECT_EQ(HasLine(wrongName), layout != SetLayout::kNonMerged) << int(layout);
+    if (layout == SetLayout::kNonMerged) {
+      EXPECT_FALSE(Reports(wrongName)) << int(layout);
+    } else {
+      EXPECT_TRUE(Reports(wrongName)) << int(layout);
+    }
   }
 }
 
@@ -125,10 +191,14 @@
   EXPECT_EQ(RomStates("ng1"), (Names{"g.rom", "im_bios.rom missing", "neo-geo.rom", "ng-sfix.rom", "ng-sm1.rom"}));
   // Each kind of game counts where it belongs.
   const ScanStatistics& stats = outcome.statistics;
-  EXPECT_EQ(std::vector<int>({stats.neoGeoGames, stats.neoGeoRoms, stats.missingNeoGeoGames,
-                              stats.missingNeoGeoRoms, stats.arcadeGames, stats.arcadeRoms,
-                              stats.missingArcadeGames, stats.missingArcadeRoms}),
-            std::vector<int>({1, 5, 0, 1, 1, 2, 1, 2}));
+  EXPECT_EQ(stats.neoGeoGames, 1);
+  EXPECT_EQ(stats.neoGeoRoms, 5);
+  EXPECT_EQ(stats.missingNeoGeoGames, 0);
+  EXPECT_EQ(stats.missingNeoGeoRoms, 1);
+  EXPECT_EQ(stats.arcadeGames, 1);
+  EXPECT_EQ(stats.arcadeRoms, 2);
+  EXPECT_EQ(stats.missingArcadeGames, 1);
+  EXPECT_EQ(stats.missingArcadeRoms, 2);
 
   WriteFile(otherPath + "neogeo/im_bios.rom", bios[3]);
   Scan();
@@ -159,11 +229,8 @@
   std::filesystem::remove(romPath + "par.zip");
   WriteZipSet(romPath, "par", {{"rb.rom", kB}});
   Scan();
-  Names lines = Lines();
-  EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& line) { return line.find("clo") == 0; }))
-      << ::testing::PrintToString(lines);
-  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) { return line.find("missing rom: b.rom") == 0; }))
-      << ::testing::PrintToString(lines);
+  EXPECT_EQ(LinesStartingWith("clo"), Names{});
+  EXPECT_FALSE(LinesStartingWith("missing rom: b.rom").empty()) << ::testing::PrintToString(Lines());
 }
 
 }  // namespace
